In the conversation fuzzer, a start operation that comes while the start button is disabled still switches the fake socket between telnet and the link with a shell's console. A running conversation can then change console halfway, which no real link does. The link should change only when a start really happens, and existing inputs should still be read byte for byte as before.

Opcode 6 reads one argument byte and stores its low bit in `rig.socket.sshLink` straight away. Only afterwards does it look at `rig.window.buttonEnabled` to decide whether `rig.fetch.start()` runs. The comment says that each start picks its link, but the assignment also takes effect when there is no start. `FakeSocket::console()` chooses between its `ShellConsole` and its `TelnetConsole` by that flag on every call, so the conversation in progress gets a different console from its next call on.

Take the input bytes 06 00 06 01. The first pair starts a telnet conversation, and I assume that `start()` disables the button while it runs, which still has to be checked. At the second pair the present code sets `sshLink` to true and skips `start()`, so a conversation begun over telnet goes on with the shell's console. With the new code the flag stays false. For 06 01 06 00 the present code turns a shell conversation into a telnet one. That direction is worse, because the rule about what may be sent over such a link probably depends on the same flag and would stop applying to that conversation. With the new code the flag stays true.

I put the press into a small helper, `pressStart`, beside the other operations. It returns when the button is disabled and otherwise sets the link just before the guarded start. Remembering the link separately for each conversation would also work, but it would add a second copy of a value that only has to stop changing at the wrong moment. The helper's argument is evaluated before the call, so the byte is consumed whether or not the button is enabled. This matters for saved inputs: skipping the byte on a disabled button would shift every operation after it.

A start with the button enabled behaves as before, including a start after an earlier conversation has ended, which may pick the other link. A replay should pin down both byte sequences above, with the flag unchanged after the second pair, and a later enabled start that does switch the link.

@@ -104,6 +104,17 @@
     rig.window.t2 = waits[(bits >> 5) & 7];
 }
 
+// The start button: each start picks its link, telnet or one that logs in itself with a shell's
+// console. The link holds for the whole conversation, so a press of the disabled button leaves
+// it as it is.
+void pressStart(Rig& rig, bool sshLink)
+{
+    if (!rig.window.buttonEnabled)
+        return;
+    rig.socket.sshLink = sshLink;
+    guarded([&] { rig.fetch.start(); });
+}
+
 void step(Rig& rig, Script& script)
 {
     switch (script.next() % 8) {
@@ -135,10 +146,8 @@
         socketError(rig, errorCodes[script.next() % 6]);
         break;
     case 6:
-        // Each start picks its link: telnet, or one that logs in itself with a shell's console.
-        rig.socket.sshLink = script.next() & 1;
-        if (rig.window.buttonEnabled)
-            guarded([&] { rig.fetch.start(); });
+        // The link's byte is read even when the button is disabled.
+        pressStart(rig, script.next() & 1);
         break;
     case 7:
         configure(rig, script.next());
